The filter and effect benchmarks time each run on whatever the previous run left in the picture. With two threads, a quarter turn is always timed from 4000 x 3000 on two threads and from 3000 x 4000 on one, so `speedup`, `cpu_over_one` and `cpu_speedup` compare different work. Filters and the resize likewise run on their own earlier output.

Every timed run should start from the same random 4000 x 3000 picture, whatever the thread count. Preparing it must stay out of the times and fault counts. Arguments and counter names stay; measured values may shift, and runs take longer overall.

`Measure` creates one picture, runs `op` on it twice as a warm-up, and then keeps handing the same `img` to `op` in every iteration. Since `op` works in place, each run's input is the previous run's output, further changed between iterations by `bench::ReadModifyWrite`, which XORs every pixel of `img` with a constant. Only the very first warm-up run always sees the random picture that `bench::BenchPicture` builds, and a timed run sees it only if the runs before it cancel out, as two flips do.

The clearest consequence is the quarter turn, which swaps width and height. With `threads` equal to 2, the picture starts at 4000 x 3000, the first warm-up run makes it 3000 x 4000, and the second warm-up run makes it 4000 x 3000 again. In each iteration the two-thread run therefore turns 4000 x 3000 into 3000 x 4000, and the one-thread run that follows turns 3000 x 4000 into 4000 x 3000. This pairing never changes, so no number of iterations averages it out.

The two orientations have rows of different lengths and different numbers of rows, so memory access and the split into bands probably differ between them. `speedup`, `cpu_over_one` and `cpu_speedup` all divide a figure from one orientation by a figure from the other. With `threads` equal to 1, the timed runs alternate between the orientations, so the mean depends slightly on whether the iteration count is odd or even.

The pixel values drift as well. A black-and-white filter probably leaves only 0x000000 and 0xffffff in the color bits. The XOR with 0x00a5a5a5 turns those into 0xa5a5a5 and 0x5a5a5a, so the next timed run sees two colors instead of random ones, and the one-thread run after it sees pure black and white. A kernel with data-dependent branches can run at a different speed on such input. The resize has the same problem: after one halving and doubling, the picture consists of 2 x 2 squares.

What I want is one fixed starting picture, put back before every run of `op` whose cost is reported. I keep it as `start`, and `img` becomes a deep copy of it. A small lambda, `prepare`, sets the thread count and restores the picture, so the two-thread run and the one-thread run get exactly the same treatment. The warm-up goes through `prepare` too, so the buffers settle under the same sequence of calls that the loop uses.

The simplest restore would be to assign `start.copy()` to `img` each time. I reject that because it allocates 48,000,000 bytes of new picture per run. It could also disturb `faults_per_op`, since `EffectContext` keeps a spare picture buffer between effects and an effect uses the target's own old buffer as its source. Replacing the target from outside may leave the context with a spare of the wrong shape, so that the next timed turn has to allocate. A `memcpy` into the pixels `img` already owns avoids that in the ordinary case.

The quarter turn needs one more step, because its result has the wrong dimensions for a plain copy. `RestorePicture` calls `op` once more when the size differs, which swaps width and height back, and then overwrites the pixels. The target and the spare buffer thus change roles just as they do in the present loop, where every second turn brings the size back. If a future operation does not return to the starting size after one extra run, the function falls back to a fresh copy, so the next run still gets the right picture, although its fault count might then rise.

Tracing the quarter turn with two threads under the new lines, `prepare(2)` leaves `img` at 4000 x 3000 with the starting pixels, and the timed run makes it 3000 x 4000. `prepare(1)` turns it back untimed and copies the pixels in, and the timed one-thread run again goes from 4000 x 3000 to 3000 x 4000. Both sides of each ratio now describe the same work.

For a single pixel the effect is just as direct. Suppose a starting pixel is 0xff123456 and the filter turns it into 0xffffffff. Today the XOR pass makes that 0xff5a5a5a, which is what the next two-thread run reads, while the one-thread run in between reads 0xffffffff. With the restore in place, both runs read 0xff123456 in every iteration.

The restore has to stay out of every measurement. In the loop, `prepare(threads)` comes before `MinorFaults()`, `ThreadSeconds()` and `TimedProcess`, so its time, its faults and its share of this thread's CPU time are excluded. `prepare(1)` likewise precedes the `TimedProcess` call that feeds `oneTime`. The floors still run on the picture that the operation leaves; a turned picture has the same number of bytes, so the `memcpy` and XOR passes cover as much memory as before.

There are costs. The benchmark holds one more picture in memory, each run is preceded by an untimed copy, and quarter turns also pay for an untimed turn. The reported iteration time comes from `SetIterationTime(t.wall)`, so only the total duration of a benchmark run grows. Figures for operations whose speed depends on pixel values may move, and they should not be compared with older figures without keeping that in mind. The comments need to say that every timed run starts from the same picture, particularly where `speedup` is defined.

A check should pin down the input rather than a duration. Just before each timed call, `img.size()` should equal `start.size()` and the pixels should equal those of `start`, for both thread counts and for a quarter turn in particular. It is also worth confirming on a real run that `faults_per_op` for quarter turns stays where it is today, because that depends on how the effect engine reuses its spare buffer.

@@ -5,14 +5,21 @@
 // in-place read-modify-write pass (each pixel XOR a constant). The
 // threads argument is how many threads the kernel may split its bands over
 // (BandThreads); with more than one, each iteration also runs the operation
-// on one thread, so that both are timed under the same load. Counters:
+// on one thread, so that both are timed under the same load.
+//
+// Operations work in place, and some change the picture's size. Every timed
+// run therefore starts from the same picture of random colors, put back
+// before the run: no run works on what an earlier one left, and the runs on
+// one thread and on several do the same work. Putting the picture back is
+// in none of the times and fault counts. Counters:
 //   x_memcpy, x_rmw   operation CPU time (all threads of the process) /
 //                     floor time (one thread)
 //   wall_x_memcpy     operation wall-clock time / memcpy wall-clock time
 //   cpu_ms, wall_ms   the operation's CPU time (all threads) and wall-clock
 //                     time
 //   speedup           with threads > 1: wall-clock time on one thread / on
-//                     `threads` threads, over the same iterations
+//                     `threads` threads, over the same iterations and from
+//                     the same picture
 //   cpu_over_one      with threads > 1: CPU time on `threads` threads / on
 //                     one (the cost of splitting)
 //   cpu_speedup       with two threads: CPU time on one thread / CPU time of
@@ -43,20 +50,44 @@
 using bench::MinorFaults;
 using bench::Seconds;
 
+using PictureOp = std::function<void(QImage&)>;
+
+// Makes img, which op has worked on, equal to start again. The pixels are
+// copied into the memory img already has, so that the buffers the operation
+// keeps between runs stay in their steady state. A quarter turn leaves width
+// and height swapped: op itself turns the picture back first, which trades
+// the buffers just as a run of repeated turns does.
+void RestorePicture(QImage& img, const QImage& start, const PictureOp& op) {
+    if (img.size() != start.size()) op(img);
+    if (img.size() != start.size() || img.format() != start.format()) {
+        img = start.copy();  // op does not lead back to the size
+        return;
+    }
+    std::memcpy(img.bits(), start.constBits(), size_t(start.sizeInBytes()));
+}
+
 // Runs op on the picture per iteration on `threads` threads (and, with more
-// than one, on one thread too), with both floors over the same pixels.
-void Measure(benchmark::State& state, int threads, const std::function<void(QImage&)>& op) {
-    QImage img = bench::BenchPicture();
+// than one, on one thread too), each time from the same start picture, with
+// both floors over as many pixels.
+void Measure(benchmark::State& state, int threads, const PictureOp& op) {
+    const QImage start = bench::BenchPicture();
+    QImage img = start.copy();
     std::vector<uint32_t> copy(size_t(kWidth) * kHeight, 1u);
-    SetBandThreads(1);
+    // Sets the thread count and the picture for the next run of op; call it
+    // before any clock or fault count is read.
+    const auto prepare = [&](int bandThreads) {
+        SetBandThreads(bandThreads);
+        RestorePicture(img, start, op);
+    };
+    prepare(1);
     op(img);  // warm-up: scratch buffers reach their steady sizes
-    SetBandThreads(threads);
+    prepare(threads);
     op(img);
     bench::Both opTime, oneTime, copyTime;
     double rmwTime = 0, busier = 0;
     long faults = 0;
     for (auto _ : state) {
-        SetBandThreads(threads);
+        prepare(threads);
         const long before = MinorFaults();
         const double own0 = bench::ThreadSeconds();
         const bench::Both t = bench::TimedProcess([&] { op(img); });
@@ -66,7 +97,7 @@
         state.SetIterationTime(t.wall);
         opTime += t;
         if (threads > 1) {
-            SetBandThreads(1);
+            prepare(1);
             oneTime += bench::TimedProcess([&] { op(img); });
         }
         copyTime += bench::Timed([&] { std::memcpy(copy.data(), img.constBits(), size_t(img.sizeInBytes())); });
@@ -103,6 +134,8 @@
     });
 }
 
+// A quarter turn swaps width and height; every timed turn is one of the
+// 4000 x 3000 picture, never of an already turned one.
 void BM_Effect(benchmark::State& state) {
     const int effect = int(state.range(0));
     EffectContext context;
@@ -113,7 +146,9 @@
     });
 }
 
-// Halving then doubling (border 0): the picture returns to its size.
+// Halving then doubling (border 0): the picture returns to its size, but
+// only a quarter of its pixels survive, each as a 2 x 2 square; the next
+// timed run starts from the full picture again.
 void BM_ResizeHalfThenDouble(benchmark::State& state) {
     EffectContext context;
     EffectSettings half, twice;
